In a control that is too small for its contents, the glyph and the caption are pushed past the left and top edges. A narrow button cuts off part of its glyph and the first letters of its caption, which are the parts a user needs most. Small controls should stay readable. The glyph should keep its size and start inside the control. Beside a glyph, the spacing should give way first, then the end of the caption, and a caption with almost no room left should be dropped. Check box and radio glyphs should also start inside the control. Layouts that already fit must not change.

PlaceGlyphAndCaption adds up the glyph, the spacing and the caption and centres the total with (w - total) / 2. Nothing compares the total with w, so a total larger than w makes left negative, and the pair sticks out on both sides. The same happens vertically, because (h - gh) / 2 and (h - th) / 2 become negative when the glyph or the caption is higher than the control.

CheckGlyphPlace has the same weakness in a smaller form. Its inset depends on gw alone, so a control barely wider than the glyph still gets the full inset. With text_left the result is w - gw - inset, which goes below zero. Without text_left the glyph is pushed past the right edge although there would be room for it.

Take a button 50 wide with a 16-pixel glyph, spacing 4 and a caption 40 wide. Today the total is 60 and left is -5, so the glyph covers -5 to 11 and the caption 15 to 55. Five pixels of the glyph are lost on the left, and five pixels of the caption on the right. A button 30 wide is worse: left is -15, and only one pixel column of the glyph remains inside the button.

The first rule I want concerns the starting point. Something longer than its room should start at 0, so that it loses only its far end. For text this keeps the first letters, and for a glyph it keeps the top left corner. A small helper, CentredStart, returns (room - length) / 2 but no less than 0. When the length fits, this is exactly today's value, so the layouts that work now keep their numbers. I use it for the left edge of the pair and for the tops of the glyph, the caption and the check glyph.

That rule alone is not enough for a pair, because the caption rectangle would still run past the right edge of the button. Whatever draws the text probably needs the real available width to cut it properly. So the widths have to be settled before the pair is placed, and FitGlyphAndCaption does that. If the pair fits, it returns the spacing and the caption width untouched. Otherwise the spacing gives way first, down to 2 pixels, since empty space is the cheapest thing to lose. Only then does the caption become narrower.

With the new lines, the 50-pixel button has an excess of 10. The spacing drops from 4 to 2, which leaves an excess of 8, and the caption shrinks from 40 to 32. The total is now 50, left is 0, the glyph covers 0 to 16 and the caption 18 to 50. At a width of 58 the excess is only 2, so the spacing alone absorbs it and the caption keeps its 40 pixels.

At some point a cut caption is no longer worth showing. In a button 24 wide, the 16-pixel glyph and the gap of 2 leave 6 pixels for the caption, which is less than one useful letter. I drop a cut caption below 8 pixels when there is a glyph beside it, together with its spacing. The glyph is then centred alone at 4 to 20, and the caption rectangle is empty at 20. A caption without a glyph is exempt from this limit, because dropping it would leave the button blank. It is cut to w instead, so a lone caption of 60 in a width of 50 covers 0 to 50, where today it covers -5 to 55.

I considered scaling the glyph down instead. The function returns rectangles, so a smaller one could be expressed, but skin images at odd sizes look poor, and a caller that copies the glyph unscaled would not honour the smaller rectangle. Keeping gw by gh means that a glyph larger than the control still overflows, but now only at the right and the bottom. The check glyph follows the same rule.

Vertically, the caption rectangle now ends at h at the latest. With h 20 and th 24, today's rectangle runs from -2 to 22, and the new one runs from 0 to 20. The cost is that a single line slightly higher than its button no longer loses equal amounts at the top and the bottom. I accept that, because a caption of several lines then keeps its first line whole, and both axes follow one rule.

For the check glyph, the inset becomes w - gw clamped between 0 and the old inset. With w 11 and gw 10 the old inset of 2 becomes 1. The glyph then covers 1 to 11 with the text on the right and 0 to 10 with the text on the left, where today it covers 2 to 12 and -1 to 9. If the glyph is wider than the control, both variants start at 0. Once w - gw is at least the old inset, the clamp changes nothing.

The signatures stay as they are, so the bitmap button, which passes a square glyph and its measured text size, and the check glyph painting pick this up without any change of their own. How the button code draws text into an empty caption rectangle still has to be checked, but a lone glyph already gets a zero-width caption rectangle today. The new helpers and limits stay in an unnamed namespace, because no other code has to call them.

Tests should pin the roomy case first: a width of 100 with glyph 16, spacing 4 and caption 40 must still give 20 to 36 and 40 to 80. Then come the widths 58, 50 and 24 for the three stages, plus 26 and 25, where the caption has exactly 8 pixels and then 7. A lone caption that is too wide, a caption higher than the button, and the check glyph at width 11 on both sides complete the set.

@@ -2,6 +2,8 @@
  * Answers the skinners' layout questions from plain numbers: which 1-based frame of an element a
  * control state shows, and how a control's area is divided into glyph, caption, progress fill,
  * up-down halves, scroll bar parts and menu items. Every function is pure and keeps no state.
+ * Glyphs and captions too large for their control start at its left or top edge instead of
+ * sticking out on both sides, and captions are cut to the room that is left.
  * LayoutScrollBar builds the ScrollLayout that ScrollPartAt, ScrollPosForThumb and the scroll bar
  * renderer read.
  */
@@ -9,6 +11,42 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The spacing between glyph and caption shrinks no further than this to make room.
+constexpr int kTightGlyphSpacing = 2;
+// A caption beside a glyph is left out when it would be cut to less than this.
+constexpr int kMinCutCaption = 8;
+
+// Where a length centred in `room` starts. One longer than the room starts at 0, so that it loses
+// its far end only.
+int CentredStart(int room, int length) { return std::max(0, (room - length) / 2); }
+
+// What is left for the spacing and the caption beside a glyph.
+struct PairFit {
+    int spacing;
+    int caption;
+};
+
+// Fits a glyph gw wide, the spacing and a caption tw wide into w. The glyph keeps its width.
+PairFit FitGlyphAndCaption(int w, int gw, int tw, int spacing) {
+    int excess = gw + spacing + tw - w;
+    if (excess <= 0) return {spacing, tw};
+    // The spacing gives way first: w 58, glyph 16, spacing 4 and caption 40 give a spacing of 2
+    // and the whole caption.
+    const int from_spacing = std::min(excess, std::max(spacing - kTightGlyphSpacing, 0));
+    spacing -= from_spacing;
+    excess -= from_spacing;
+    if (excess == 0) return {spacing, tw};
+    // Then the caption is cut: the same pair in w 50 keeps 32 of its 40.
+    const int caption = std::max(tw - excess, 0);
+    // A caption without a glyph is kept however narrow, or the control would be blank.
+    if (gw > 0 && caption < kMinCutCaption) return {0, 0};
+    return {spacing, caption};
+}
+
+}  // namespace
 
 int ButtonFaceFrame(bool pressed, bool focused, bool hot, bool enabled) {
     if (!enabled) return 3;
@@ -35,28 +73,36 @@
 SkinRect CheckGlyphPlace(int w, int h, int gw, int gh, bool text_left) {
     // Centres a narrow glyph in a 14-pixel box: gw 10 gives an inset of 2, and glyphs of 15 or
     // more get none.
-    const int inset = gw < 15 ? (14 - gw) / 2 : 0;
-    const int x = text_left ? w - gw - inset : inset;
-    const int y = (h - gh) / 2;
+    const int box_inset = gw < 15 ? (14 - gw) / 2 : 0;
+    // The inset takes no more than the room beside the glyph: w 11 and gw 10 leave 1.
+    const int inset = std::clamp(w - gw, 0, box_inset);
+    // A glyph wider than the control starts at 0 on either side.
+    const int x = text_left ? std::max(0, w - gw - inset) : inset;
+    const int y = CentredStart(h, gh);
     return {x, y, x + gw, y + gh};
 }
 
 GlyphLayout PlaceGlyphAndCaption(int w, int h, int gw, int gh, int tw, int th, int spacing) {
     // A missing glyph and a missing caption each take no room and no spacing, so a lone glyph or
-    // caption is centred by itself.
+    // caption is centred by itself. In a control too narrow for both, the glyph keeps its size and
+    // the caption is cut or left out.
     if (gw <= 0 || gh <= 0) {
         gw = gh = 0;
         spacing = 0;
     }
-    if (tw <= 0) spacing = 0;
-    const int total = gw + spacing + std::max(tw, 0);
+    if (tw <= 0) tw = spacing = 0;
+    const PairFit fit = FitGlyphAndCaption(w, gw, tw, spacing);
+    const int total = gw + fit.spacing + fit.caption;
     // For w 100, glyph 16, spacing 4 and caption 40: total 60, left 20, glyph 20..36, caption
-    // 40..80.
-    const int left = (w - total) / 2;
+    // 40..80. For w 50 the total is 50: glyph 0..16, caption 18..50.
+    const int left = CentredStart(w, total);
+    const int glyph_top = CentredStart(h, gh);
+    const int caption_top = CentredStart(h, th);
     GlyphLayout out;
-    out.glyph = {left, (h - gh) / 2, left + gw, (h - gh) / 2 + gh};
-    const int cx = left + gw + spacing;
-    out.caption = {cx, (h - th) / 2, cx + std::max(tw, 0), (h - th) / 2 + th};
+    out.glyph = {left, glyph_top, left + gw, glyph_top + gh};
+    const int cx = left + gw + fit.spacing;
+    // A caption higher than the control ends at its bottom edge: h 20 and th 24 give 0..20.
+    out.caption = {cx, caption_top, cx + fit.caption, std::min(caption_top + th, h)};
     return out;
 }
 
